An atom's N_t decides which further lines are read for it. A value that the layout does not know, such as 3 in a crystal structure or -2 in a crystal plus magnetic phase, silently reads nothing more. In a crystal structure the listing does not even show N_t, so a mistyped value goes unnoticed and any beta or form-factor lines meant for that atom are taken as the next atom. The listing should say so under such an atom, giving its label, the N_t found and the values accepted. Such files must still be read as they are today.

N_t is the selector that tells the reader how many lines belong to an atom. For a crystal structure, the comment above the reader says that N_t is read but not listed. The form-factor branch is taken only for 4 and -4, and the comment beside it says that any other N_t adds nothing. For a crystal plus magnetic phase, the comment says that 1 or 3 adds magnetic parameters and 2 or 3 adds betas. In both readers an unexpected value falls past the conditions, and the function ends without a word.

That silence matters because the control file is read in sequence. If the user writes the beta lines but mistypes N_t, the reader leaves those lines in the file, and the next atom's first line is read from them. The program then probably stops at a line that looks correct to the user, and the actual mistake is further up. In a crystal structure the listing gives no hint, since the value it was given never appears there.

I want a note in the listing, written as part of reading the atom, so that it precedes whatever happens with the next one. Both readers need the same check with different sets of values, so I put it in one helper, note_unknown_n_t. It takes the atom's index, the accepted values and a short text saying what each of them adds. It looks up N_t in atom_attributes, returns when the value is among those accepted, and otherwise writes two lines through put. The accepted values come from the caller because the two layouts disagree: -2 is valid for a crystal structure but selects nothing in the crystal plus magnetic layout, and 3 is the reverse.

The obvious alternative is to stop the program, but that is too strong. A file with an odd N_t and no extra lines is read to its end today, and someone may rely on that. A note tells the user what was skipped and leaves the reading alone. I also considered treating -2 as 2 in the crystal plus magnetic layout, but that would change which lines are consumed. Showing N_t on every crystal atom would alter the listing of ordinary files, which I want to avoid.

Take a crystal atom labelled Fe1 with N_t equal to 3. Under the present lines the test for 4 or -4 fails, no form-factor lines are read, and the listing shows nothing about N_t. Under the new lines the same input is consumed, and the listing gains " => Atom Fe1: N_t = 3 is not a known value; no further lines are read for this atom". A second line follows: "    Known values: 0 (no further lines), 2 or -2 (betas), 4 or -4 (form factors)". With N_t equal to 4, the form-factor lines are read and listed as they are now, the helper finds 4 among its values, and it writes nothing.

In a crystal plus magnetic phase, N_t equal to -2 gives the same first line with its own label and value, followed by a list running from 0 to 3. Zero needs care in both layouts. It adds no lines either, but it is the normal choice for an atom without extras, so it has to count as known. Otherwise nearly every listing would fill with notes.

Nothing changes for callers. The phase reader in parameters_reader.cpp calls read_atom_parameters for phases that have atoms, and the signature and the stored values stay the same. The comment that says N_t is not listed becomes wrong for unknown values, so I correct it, and the remark that any other value adds nothing now mentions the note.

A test should pin down the two note lines for a crystal atom with N_t 3 and for a crystal plus magnetic atom with -2, each followed by a second atom that must still be read from the very next line. It should also check that 0, 2, -2, 4 and -4 give no note in the first layout, and that 0, 1, 2 and 3 give none in the second. That would catch the two sets of values being swapped between the readers.

@@ -103,8 +103,23 @@
   put(job, std::string(15, ' ') + label + values_of(row, slots, descriptor));
 }
 
+// Lists a note under an atom whose N_t is none of the values known to its layout. Such an atom
+// gets no further lines, so extra lines meant for it would be read as the next atom; the note
+// shows where that started. `meanings` says what each known value adds.
+void note_unknown_n_t(refinement_job& job, int a, std::initializer_list<int> known,
+                      const char* meanings) {
+  const int n_t = job.atom_attributes[a][attribute_N_t];
+  for (int value : known) {
+    if (n_t == value) return;
+  }
+  put(job, " => Atom " + job.atom_labels[a] + ": N_t = " + std::to_string(n_t) +
+               " is not a known value; no further lines are read for this atom");
+  put(job, std::string("    Known values: ") + meanings);
+}
+
 // The first line holds two four-character texts, five reals into slots 1–5, then In, Fin and N_t.
-// N_t is read but not listed, and it chooses the extra line pairs below.
+// N_t chooses the extra line pairs below. It is not listed, except in the note on a value that is
+// not known.
 void read_crystal_atom(refinement_job& job, int a) {
   auto& v = job.atom_parameters[a];
   auto& codes = job.atom_codes[a];
@@ -124,14 +139,16 @@
     read_and_list(job, v, {13, 14, 15, 16, 17, 18}, "Betas: ", "(F10.5)");
     read_and_list(job, codes, {13, 14, 15, 16, 17, 18}, "Codes: ", "(F10.5)");
   }
-  // N_t ±4 adds two form-factor lines (slots 19–25 and 26–32), each with its codeword line. Any
-  // other N_t adds nothing.
+  // N_t ±4 adds two form-factor lines (slots 19–25 and 26–32), each with its codeword line.
   if (n_t == 4 || n_t == -4) {
     read_and_list(job, v, {19, 20, 21, 22, 23, 24, 25}, "Formf: ", "(F10.5)");
     read_and_list(job, codes, {19, 20, 21, 22, 23, 24, 25}, "Codes: ", "(F10.5)");
     read_and_list(job, v, {26, 27, 28, 29, 30, 31, 32}, "Formf: ", "(F10.5)");
     read_and_list(job, codes, {26, 27, 28, 29, 30, 31, 32}, "Codes: ", "(F10.5)");
   }
+  // Any other N_t reads nothing more; unless it is 0, the listing says so.
+  note_unknown_n_t(job, a, {0, 2, -2, 4, -4},
+                   "0 (no further lines), 2 or -2 (betas), 4 or -4 (form factors)");
 }
 
 // The first line carries eight parameters into slots 1–8 and no type number.
@@ -173,7 +190,8 @@
 
 // N_t is read as the last field of the first line and listed with I8. N_t 1 or 3 adds magnetic
 // parameters in slots 6–12, and N_t 2 or 3 adds betas in slots 13–18. N_t 3 reads both, magnetic
-// first.
+// first. The sign counts here: a negative N_t reads nothing more and is noted in the listing, as
+// is one above 3.
 void read_crystal_magnetic_atom(refinement_job& job, int a) {
   auto& v = job.atom_parameters[a];
   auto& codes = job.atom_codes[a];
@@ -202,6 +220,8 @@
     for (int slot = 13; slot <= 18; ++slot) codes[slot] = line[slot - 13];
     put(job, std::string(15, ' ') + "Codes: " + values_of(codes, {13, 14, 15, 16, 17, 18}, "(F10.2)"));
   }
+  note_unknown_n_t(job, a, {0, 1, 2, 3},
+                   "0 (no further lines), 1 (magnetic parameters), 2 (betas), 3 (both)");
 }
 
 }  // namespace
